Tell the operator why an input width is refused, and do not show a width that could not be stored.

Today a field width under 30 is dropped without a word. A cell width typed as text that is no number is taken as 0 and reported as accepted, so the column can vanish. When storing a field width fails with a database error, the control on screen already has the new width.

Wanted: both bad answers are refused with a spoken reason and leave the caller's value alone, and a database error still passes on but leaves the control and the caller's value unchanged.

Two functions here ask for a width, and both are weak once the answer is a bad one. `controlWidthinput` hands the text straight to `StrToIntSafe` and returns true. `Cinputwidthhenko1` checks the number against `kSmallestWidth`, but a number that fails the check leads to a bare `return false`, which a caller cannot tell from a cancelled dialog.

The cause in `controlWidthinput` is that `StrToIntSafe` never reports a failure: text that is no 32-bit integer gives 0, exactly as a typed 0 does. Its callers in the appointment book and the list windows pass a grid's header cell as the caption and the column's width as the current text, so the 0 probably goes straight into that column's width. The operator mistypes one character and the column is gone, with nothing said.

In `Cinputwidthhenko1` the bound itself is right, and only the silence is wrong. The comment above the check already says that the dialog lets a width below the least through, so this branch is reachable in ordinary use. The operator presses OK, the dialog closes and the control keeps its size. Nothing tells them that 30 is the least value, so the likely reaction is to try the same number again.

The third weakness is the order of the steps after the check. At present `output` is assigned first, then the control is resized, and only then are the MEMO2 text read and `SetTWrite` called. `SetTWrite` throws after rolling back, and the read can probably fail with a database error too. In either case the caller gets an exception while the screen already shows the new width. That width is neither in the settings row nor in `kihon.inputWidthsText`, so the form misleads the operator until it is laid out again.

For the refusals I use the voice queue rather than a message box. `VoiceQueue::current()` always gives a queue, so the message does not depend on `AD4` being set, and it opens no further modal window right after the dialog. A modal box would also stop any automated run that exercises the refusal. `DataModule.h` already brings the queue's header in, but I include it by name because this code now uses it directly.

One small helper, `SayRefusedWidth`, builds the sentence from the title, the rejected answer and a reason. Quoting the answer matters because the dialog is already closed when the sentence is heard. I fill the three places with a single `arg` call, so a percent sign in a caption or in the typed text is not taken for a placeholder. The answer goes through `StripLineBreaks`, as the captions do.

For the cell width I read the number with `toInt` and its success flag, after `ToAsciiForms` and `trimmed`. Full-width digits have to count as digits here, because an input method can easily produce them. The alternative is to keep `StrToIntSafe` and refuse every 0, but that would also refuse a 0 typed on purpose, which is accepted today. With the flag, a typed 0 still gives 0 and true. I add no lower bound to this function, since that would be a new rule and not better error handling.

Take the caption 氏名 and the answer "8o". Under the present lines `output` becomes 0 and the function returns true. Under the new lines `toInt` fails, `output` keeps the caller's value, the function returns false, and the queue gets 「氏名の幅に「8o」は使えません。数値を入力してください。」. With the answer "80" both versions set `output` to 80 and return true.

Now take a field dialog titled 電話番号 with the answer "20". Both versions return false and leave `output` alone, because 20 is below 30. The new lines also say 「電話番号の幅に「20」は使えません。30以上の数値を入力してください。」. Text that is no number arrives as 0 in this function and gets the same sentence, which fits both cases, so I need no second test there. The figure in the sentence comes from `kSmallestWidth`, so the message and the check cannot drift apart.

For the database error I move the storing ahead of the visible effects instead of catching the exception and undoing them. An undo would need the old size and a handler around code that otherwise just lets errors pass. With the store first, an exception leaves the function before `output` is assigned and before `resize` runs. `kihon.inputWidthsText` is still rebuilt only after `SetTWrite` returns, so it stays in step with the row. Without `AD4` the store is skipped, and the width is still applied and returned as it is now. Callers that pass `apply` as false, as the extraction conditions window does, still get the width through `output`.

The order is invisible when the store succeeds: the text is stored, `output` is set, the control is resized, and the result is true. What a caller can notice is limited to three things: the spoken refusals, false instead of true for a cell width that is no number, and an untouched control and `output` after a database error. The existing grid callers test the result before using the width, so false probably leads them down the path they already take for a cancelled dialog.

A test should answer 20 in the field dialog and check for false, an unchanged `output` and the queue's pending text. It should answer "8o", "0" and "８０" for a cell width and expect a refusal, 0 and 80. It should also make the store fail and check that the exception arrives while the control's width and `output` are as before. One point still has to be checked by hand: the queue speaks only the latest text of a burst, so an announcement made within 50 ms, when focus returns to the window, could replace the refusal.

@@ -1,8 +1,9 @@
 /*
  * Asks the operator for input widths and stores them in this computer's settings text. The width
- * dialog is titled by the field's family and the answer is checked against the least width. The
- * width is applied to the control when asked, then written into the field's comma list at the
- * current enlargement level, and kihon's copy of the width block is rebuilt.
+ * dialog is titled by the field's family and the answer is checked against the least width. An
+ * answer that cannot be used is refused, and the operator is told why. A width that passes is
+ * written into the field's comma list at the current enlargement level, kihon's copy of the width
+ * block is rebuilt, and only then is the width applied to the control when asked.
  */
 #include "core/widgets/InputWidths.h"
 
@@ -13,6 +14,7 @@
 #include "core/data/StartupRecord.h"
 #include "core/data/FormRequests.h"
 #include "core/helpers/ParamText.h"
+#include "core/speech/VoiceQueue.h"
 
 #include <QAbstractScrollArea>
 #include <QComboBox>
@@ -29,6 +31,14 @@
 const QString kDefaultWidths = QStringLiteral("60,60,60,60,60,60,60,60");
 // Matches the dialog's minimum.
 constexpr int kSmallestWidth = 30;
+
+// Tells the operator which answer is not taken and what is expected instead. It is spoken, so no
+// second window follows the dialog.
+void SayRefusedWidth(const QString &title, const QString &answer, const QString &reason)
+{
+    VoiceQueue::current().Voice(
+        QStringLiteral("%1の幅に「%2」は使えません。%3").arg(title, StripLineBreaks(answer), reason));
+}
 
 } // namespace
 
@@ -69,8 +79,16 @@
                                                                    .max = 30});
     if (!answer)
         return false;
-    // The answer goes through StrToIntSafe; a cancelled dialog leaves output untouched.
-    output = StrToIntSafe(*answer);
+    // StrToIntSafe would turn text that is no number into 0, and a column of width 0 vanishes. Such
+    // an answer is refused and leaves output untouched, as a cancelled dialog does; a typed 0 is
+    // taken.
+    bool isNumber = false;
+    const int width = ToAsciiForms(*answer).trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        SayRefusedWidth(StripLineBreaks(caption), *answer, QStringLiteral("数値を入力してください。"));
+        return false;
+    }
+    output = width;
     return true;
 }
 
@@ -89,10 +107,26 @@
     const int width = StrToIntSafe(*answer);
     // The dialog has no upper bound, so it lets a width below the least
     // through; such a width would make the control vanish.
-    if (width < kSmallestWidth)
+    if (width < kSmallestWidth) {
+        SayRefusedWidth(title, *answer,
+                        QStringLiteral("%1以上の数値を入力してください。").arg(kSmallestWidth));
         return false;
-    // output is set only once the width has passed, so a refused width leaves it as the caller
-    // gave it.
+    }
+
+    // The width is stored before anything else changes: a database error passes on from here and
+    // leaves output, the control and kihon as they were. Without AD4 the width is applied but not
+    // stored.
+    if (AD4) {
+        const QString memo2 = SettingsRows::current().ownText(QStringLiteral("memo2"));
+        const QString changed = quenlar::SetInputWidthInText(memo2, field, width, kihon.enlargementLevel);
+        SetTWrite(QStringLiteral("MEMO2"), QStringLiteral("定義設定"), DBSeti.computerSettingName, QString(),
+                  QString(), QString(), changed, QString(), 0);
+        // kihon's width text is rebuilt from the changed text under the heading [入力幅].
+        kihon.inputWidthsText = QStringLiteral("[入力幅]\r\n")
+                                + GetSectionBlock(changed, kWidthSection, QStringLiteral("[]"));
+    }
+
+    // output is set only now, so a refused width or a failed store leaves it as the caller gave it.
     output = width;
 
     // Only edits, combo boxes and memos are resized, and their height is kept.
@@ -101,16 +135,6 @@
             || qobject_cast<QPlainTextEdit *>(control) || qobject_cast<QTextEdit *>(control)))
         control->resize(width, control->height());
 
-    // Without AD4 the width is applied but not stored.
-    if (!AD4)
-        return true;
-    const QString memo2 = SettingsRows::current().ownText(QStringLiteral("memo2"));
-    const QString changed = quenlar::SetInputWidthInText(memo2, field, width, kihon.enlargementLevel);
-    SetTWrite(QStringLiteral("MEMO2"), QStringLiteral("定義設定"), DBSeti.computerSettingName, QString(), QString(),
-              QString(), changed, QString(), 0);
-    // kihon's width text is rebuilt from the changed text under the heading [入力幅].
-    kihon.inputWidthsText = QStringLiteral("[入力幅]\r\n") + GetSectionBlock(changed, kWidthSection,
-                                                                               QStringLiteral("[]"));
     return true;
 }
 
